Some checks of the newly built main window cannot fail when they should. The walk to the next tab stop never ends if no widget takes Tab. The controls test never reads the text of the combo boxes or the picture, and it treats a widget of unknown kind as showing an empty text. The accessible-name test excuses a dialog that is not built at start, and it passes if it finds no widgets. The port rows with foreign digits also pass if no key arrives. These cases should fail promptly, and the helpers need tests of their own.

The checks in question share one weakness: when the window is broken in a certain way, the test either keeps running or passes. A test that hangs gives no line to look at, and a test that passes without having read anything is worse, because its row claims something that nobody verified. I want each of these places to end in an ordinary failure, and I want to do that without changing what a healthy window has to satisfy.

The clearest defect is `nextTabStop`. Its `do ... while` loop has one exit condition, a widget whose focus policy contains `Qt::TabFocus`. The focus chain is a ring, so if no widget in it has that bit, the loop goes round forever. The comment above the function even says so. A regression that removes Tab from the controls is just what a tab-order test exists to catch, and today it would stall the whole test program instead.

The natural bound is the starting widget. I keep it in `start`, step first as before, return as soon as a widget takes Tab, and stop when the walk is back at `start`. The starting widget is still examined, as the last one, so a ring whose single tab stop is the start returns the start, as it does now. If even that widget does not take Tab, the result is `nullptr`, and a comparison with an expected control then fails in the normal way.

I considered counting steps up to some limit, but any number would be arbitrary and would need revisiting as the window grows. Returning the start for a ring without a tab stop would be misleading, because it is also the correct answer when the start is the only stop. Null keeps the two cases apart.

The second problem is how the controls test collects `shown`. It starts as an empty `QString` and is filled by a chain of casts for labels, line edits, buttons and the log. A `QComboBox` matches none of them, and a `ClickableImage` is kept out of the label branch on purpose. For those controls the final comparison sets an empty string that was never read against the empty string in the row, so it cannot fail.

Suppose `DurationBox` came up with an item chosen and showed "10 s". Under the present lines no branch matches, `shown` stays empty, the row expects an empty text, and this comparison passes. With the combo box branch, `currentText()` gives "10 s", the comparison with the empty text fails, and the output shows both strings. Other checks may well look at the index, but this row should not claim a text it has not read.

For the picture, the exclusion turns out to be unnecessary. `ClickableImage` derives from `QLabel`, and `QLabel` clears its text when it is given a pixmap. Reading `text()` therefore yields an empty string as long as the control holds its picture, which is what the `MuteImage` row should expect. If someone later replaced the picture with a caption, the row would notice, whereas today it would not.

Adding a branch for combo boxes alone would leave the trap open for the next kind of control. I therefore move the reading into a helper, `shownText`, that returns `std::optional<QString>`. An empty string then means that the control was read and shows no text, while no value means that the helper does not know this kind of widget. The test verifies `has_value()` first and prints the class name if it is missing, so a new kind of control forces a decision. The file gets its own include of `<optional>`, although `mainform.h` already includes that header.

The accessible-name test has two gaps. It skips a child called `OpenDialog`, but the window builds its file dialog only on first use, so on a freshly constructed form the exception has nothing to excuse. If the dialog ever moved back into construction, the exception would hide it. The loop also passes if `findChildren` returns an empty list. I drop the exception and require a non-empty list before the loop. I do not pin a number of children, because helper widgets may legitimately come and go.

The port field rows with digits of other scripts, including the full-width ones, expect an empty field. That is right, but a field that receives no keys at all gives the same result, so neither row by itself tells a filter from a dead input. I add a row that types 2, U+0662, 2, U+FF12, 3, U+0668 and 8 and expects "2238". With the field's present filtering, the three foreign digits are dropped and the four plain ones stay. If typing were broken, the field would be empty and this row would fail. The existing rows remain, because they still show that such digits are refused when they are the only input.

Since the helpers now decide whether a failure is noticed, I give them tests of their own. For the tab walk I use a small window with three plain child widgets, where Qt's default order is the order of creation. With one child on click focus and the rest taking no focus, the answer has to be null. Once `from` takes Tab, it has to be found both from itself and from `clicked`, which covers the full turn. When `tabbed` takes Tab as well, the walk from `from` must pass over `clicked` and reach it, and the walk from `tabbed` must come round to `from`.

For `shownText` I read one widget of each kind it knows, each with a distinct text, so that a missing branch cannot pass. The combo box is read twice: once with its first item chosen, and once with the index at -1, where the result must be a value that is empty. The fallback passed to `value_or` there is a non-empty string, so a missing value cannot be mistaken for an empty text. The log returns each line followed by a line break, so "in the log" is expected with one. A bare `QWidget` must give no value.

A few comments become false and have to follow. The one on the combo box rows says the test reads no text from them, and it should now say that nothing is chosen yet. The opening comment says that each test builds a `TMainForm`, which the two helper tests do not. The helper tests need declarations among the private slots, because Qt Test runs only slots. I leave the production code alone, since all of these weaknesses lie in the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Holds a newly built main window against fixed expectations: where its controls stand and what
  * they show, its start state, list items, accessible names, size, tab order and the typing limit
- * of the port field. Each test builds a TMainForm of its own, so no state passes from one to the
- * next. Only the activation test shows the window, because the port text and the log font size get
+ * of the port field. The two helper_ tests try this file's own helpers on small widgets instead.
+ * Each other test builds a TMainForm of its own, so no state passes from one to the next. Only the
+ * activation test shows the window, because the port text and the log font size get
  * their working values then; the others check what construction alone leaves. The two tests with a
  * twin ending in _data run once for each row the twin adds.
  */
@@ -19,19 +20,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Walks the focus chain, a ring through the window's widgets, to the next one that takes Tab.
-// Visibility and enabled state are not looked at, so it works on a window that was never shown. If
-// no widget in the ring took Tab, the loop would not end.
-QWidget *nextTabStop(QWidget *widget)
-{
-    // The step comes before the test, so the starting widget is returned only after a full turn.
+// Visibility and enabled state are not looked at, so it works on a window that was never shown.
+// Null when no widget in the ring takes Tab, so that such a window fails its test instead of
+// hanging it.
+QWidget *nextTabStop(QWidget *start)
+{
+    // The step comes before the test, so the starting widget is looked at last, after a full turn.
     // Qt::TabFocus is one bit, which StrongFocus contains and ClickFocus does not, so a widget
     // focused by click alone is passed over.
-    do
+    QWidget *widget = start;
+    do {
         widget = widget->nextInFocusChain();
-    while (!(widget->focusPolicy() & Qt::TabFocus));
-    return widget;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return widget;
+    } while (widget != start);
+    return nullptr;
+}
+
+// The text a control shows, empty when it shows none. No value for a kind of widget not known
+// here: its text was not read, which is not the same as an empty one.
+std::optional<QString> shownText(const QWidget *widget)
+{
+    // A picture is a label too. QLabel drops its text when it is given a pixmap, so the text is
+    // empty as long as the picture is there.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    if (auto *log = qobject_cast<const MessageLog *>(widget))
+        return log->text();
+    return std::nullopt;
 }
 
 // Types each character as a key of its own, also those QTest::keyClicks has no key code for.
@@ -59,6 +85,8 @@
     void activate_showsDefaultPortAndSetsLogFontSize();
     void portEdit_takesAtMostFiveDigitsTyped_data();
     void portEdit_takesAtMostFiveDigitsTyped();
+    void helper_nextTabStopGoesRoundOnceAtMost();
+    void helper_shownTextReadsEachKindOfControl();
 };
 
 void TestMainForm::created_controlsHaveTheirPlacesAndTexts_data()
@@ -85,7 +113,7 @@
     // The same rectangle as AlertBox: the two take turns in one spot, and at the start the picture
     // is the hidden one.
     row("MuteImage", {311, 344, 22, 22}, {}, QStringLiteral("stop sound (Esc)"));
-    // Combo boxes have an empty text here because the test reads none from them; their items have
+    // Combo boxes have an empty text here because nothing is chosen in them yet; their items have
     // a test of their own.
     row("DurationBox", {248, 344, 55, 22}, {});
     row("Label3", {188, 344, 56, 22}, QStringLiteral("duration"));
@@ -117,18 +145,11 @@
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(control->geometry(), place);
     QCOMPARE(control->toolTip(), hint);
-    QString shown;
-    // A picture is kept out of the label branch. Whatever matches no branch leaves the text empty,
-    // as its row expects.
-    if (auto *label = qobject_cast<QLabel *>(control); label && !qobject_cast<ClickableImage *>(control))
-        shown = label->text();
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        shown = edit->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        shown = button->text();
-    else if (auto *log = qobject_cast<MessageLog *>(control))
-        shown = log->text();
-    QCOMPARE(shown, text);
+    // A kind of control that shownText() cannot read fails here, with its class name, rather than
+    // pass for one that shows no text.
+    const std::optional<QString> shown = shownText(control);
+    QVERIFY2(shown.has_value(), control->metaObject()->className());
+    QCOMPARE(*shown, text);
     // pixelSize() gives -1 for a font set in points, so this also requires the size to be set in
     // pixels.
     if (name != QLatin1String("TimeLabel"))
@@ -202,9 +223,10 @@
     // Direct children only: the inner parts of compound widgets, such as a scroll area's viewport,
     // need no name.
     const auto widgets = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // An empty list would pass the loop without one name looked at.
+    QVERIFY(!widgets.isEmpty());
     for (QWidget *widget : widgets) {
-        if (widget->objectName() == QLatin1String("OpenDialog"))
-            continue;
+        // The file dialog needs no exception: it is built on its first use, so none is here yet.
         QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
     }
     // A label's accessible name must follow its text, or a screen reader would say something other
@@ -264,6 +286,10 @@
     QTest::newRow("digits of other scripts")
         << QStringLiteral("\u0662\u0662\u0663\u0668") << QString();
     QTest::newRow("full-width digits") << QStringLiteral("\uFF12\uFF12") << QString();
+    // The two rows above would pass as well if no key reached the field. Here the plain digits
+    // 2, 2, 3 and 8 have to arrive while the foreign ones between them are dropped.
+    QTest::newRow("foreign digits among plain ones")
+        << QStringLiteral("2\u06622\uFF123\u06688") << QStringLiteral("2238");
 }
 
 void TestMainForm::portEdit_takesAtMostFiveDigitsTyped()
@@ -282,5 +308,55 @@
     QCOMPARE(form.PortEdit->text(), QStringLiteral("1234567"));
 }
 
+void TestMainForm::helper_nextTabStopGoesRoundOnceAtMost()
+{
+    // The focus chain follows the order of creation, and a plain widget takes no focus.
+    QWidget window;
+    auto *from = new QWidget(&window);
+    auto *clicked = new QWidget(&window);
+    auto *tabbed = new QWidget(&window);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    // No widget takes Tab: the walk ends all the same.
+    QVERIFY(!nextTabStop(from));
+    QVERIFY(!nextTabStop(clicked));
+
+    // The one tab stop is found from itself too, after the full turn.
+    from->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(nextTabStop(from), from);
+    QCOMPARE(nextTabStop(clicked), from);
+
+    tabbed->setFocusPolicy(Qt::TabFocus);
+    QCOMPARE(nextTabStop(from), tabbed);
+    QCOMPARE(nextTabStop(tabbed), from);
+}
+
+void TestMainForm::helper_shownTextReadsEachKindOfControl()
+{
+    QLabel label(QStringLiteral("in a label"));
+    QCOMPARE(shownText(&label).value_or(QString()), QStringLiteral("in a label"));
+    ClickableImage picture;
+    picture.setText(QStringLiteral("in a picture"));
+    QCOMPARE(shownText(&picture).value_or(QString()), QStringLiteral("in a picture"));
+    QLineEdit edit(QStringLiteral("in a field"));
+    QCOMPARE(shownText(&edit).value_or(QString()), QStringLiteral("in a field"));
+    QPushButton button(QStringLiteral("on a button"));
+    QCOMPARE(shownText(&button).value_or(QString()), QStringLiteral("on a button"));
+    MessageLog log;
+    log.addPlainLine(QStringLiteral("in the log"));
+    QCOMPARE(shownText(&log).value_or(QString()), QStringLiteral("in the log\n"));
+
+    // The first item is chosen when the box is filled from empty.
+    QComboBox box;
+    box.addItem(QStringLiteral("chosen"));
+    box.addItem(QStringLiteral("other"));
+    QCOMPARE(shownText(&box).value_or(QString()), QStringLiteral("chosen"));
+    // With nothing chosen the text is read and empty, not missing.
+    box.setCurrentIndex(-1);
+    QCOMPARE(shownText(&box).value_or(QStringLiteral("not read")), QString());
+
+    QWidget unknown;
+    QVERIFY(!shownText(&unknown).has_value());
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
